When the launch benchmarks go wrong, they say too little. A launch job that exits with a failure, or whose summary cannot be read, still produces figures, and its messages are thrown away. A scenario that does not load, or a run that fails before the measured seconds, gives no cause. Report these cases as benchmark errors with enough detail to find the cause, so bad timings are not trusted.

BM_LaunchJob calls orvex::runner::run and ignores the int it returns, although the runner uses it to report a failed run or a broken scenario. The messages go into the local stream err, which nobody reads. If the summary has no "simulated  " text, the loop continues silently, but wall and allocations have already grown for that iteration while simulated and frames have not. The figures are then wrong and look normal.

BM_LaunchSecond has a milder version of the same problem. A load failure gives one fixed sentence, although the host counts its load errors and logs each one. After t.runFor(from) nothing checks whether the run has failed during the lead-in, so measurement starts on a failed run. SimulatedSeconds does check runFailed after each step, but it only says that the run failed, without the reason the host keeps in runFailure().

I use state.SkipWithError for all of these cases, since the file already reports the load failure that way. Printing a warning and keeping the counters would leave a wrong number in the results, so it is not enough. For the job, a small lambda builds the message from the cause, the output directory and the text of err. It passes c_str(), which works whether the library takes a C string or a std::string. The function then returns before fs::remove_all and the counters, so the job's files stay for inspection and sim_s is not computed from an aborted loop. For the load failure I give the error count and the run directory, and mention ORVEX_KEEP_RUNDIR, because the test host removes that directory unless the variable is set.

Take three iterations where two jobs simulate 600 s each and the third exits with code 1 before writing a summary. Today sim_s is 1200 / 3 = 400, with no sign of trouble. With the change, the benchmark ends with "the launch job ended with exit code 1", followed by the directory and the runner's messages, and no average is given. If all three jobs return kOk with a line such as "simulated  600 s in 30000 frames", each still adds 600 to simulated and 30000 to frames, so sim_s stays 600.

The summary needs care when the text is missing: at is then npos, and adding 11 to it would wrap, so the stream gets an empty string and the extraction fails cleanly. A summary with seconds but no frame count now also counts as unreadable, because the allocation figure depends on the frames. The exit code is stored inside the timed span, which adds no measurable work. A failed job leaves a directory in the temporary folder, which I accept because the message names it. A check should pin down that a missing scenario gives an error with the exit code, and that a good job still reports its counters. Whether a job stopped by its time limit returns kOk still has to be confirmed in the runner.

@@ -31,11 +31,19 @@
 void BM_LaunchSecond(benchmark::State& state) {
     orvex::testing::TestHost t;
     if (!t.host().loadScenarioFile("Scenarios/Orvex/LaunchPad.scn")) {
-        state.SkipWithError("the launch scenario does not load");
+        const std::string why = "the launch scenario does not load (load errors: " +
+                                std::to_string(t.host().loadErrors()) + "); its log is in " +
+                                t.runDir().string() + ", kept when ORVEX_KEEP_RUNDIR is set";
+        state.SkipWithError(why.c_str());
         return;
     }
     const double from = kStartToLaunch_s + static_cast<double>(state.range(0));
     t.runFor(from);
+    if (t.host().runFailed()) {
+        const std::string why = "the run failed before the measured seconds: " + t.host().runFailure();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     orvex::bench::SimulatedSeconds(state, t);
 }
 // Pad (T-5 min), boosters burning (T+30 s), second stage (T+300 s).
@@ -45,22 +53,35 @@
     const fs::path dir = fs::temp_directory_path() / ("orvex-launch-bench-" + std::to_string(::getpid()));
     double simulated = 0.0, wall = 0.0, frames = 0.0;
     std::uint64_t allocations = 0;
+    // Reports a job that gives no valid figures, with the runner's messages; the job's files stay.
+    const auto fail = [&](const std::string& what, const std::string& messages) {
+        std::string why = what + "; its files are in " + dir.string();
+        if (!messages.empty()) why += "; its messages:\n" + messages;
+        state.SkipWithError(why.c_str());
+    };
     for (auto _ : state) {
         std::ostringstream out, err;
         const orvex::testing::AllocationScope scope;
         const auto start = std::chrono::steady_clock::now();
-        orvex::runner::run(orvex::testing::LaunchJobOptions(dir), out, err, false);
+        const int code = orvex::runner::run(orvex::testing::LaunchJobOptions(dir), out, err, false);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocations += scope.allocations();
+        if (code != orvex::runner::kOk) {
+            fail("the launch job ended with exit code " + std::to_string(code), err.str());
+            return;
+        }
         // The summary's first line: "simulated  <seconds> s in <frames> frames ...".
         const std::string text = out.str();
         const std::size_t at = text.find("simulated  ");
-        if (at == std::string::npos) continue;
-        std::istringstream summary(text.substr(at + 11));
+        std::istringstream summary(at == std::string::npos ? std::string() : text.substr(at + 11));
         double seconds = 0.0, count = 0.0;
         std::string unit, in;
-        if (summary >> seconds) simulated += seconds;
-        if (summary >> unit >> in >> count) frames += count;
+        if (!(summary >> seconds >> unit >> in >> count)) {
+            fail("the launch job's summary has no readable \"simulated\" line", err.str());
+            return;
+        }
+        simulated += seconds;
+        frames += count;
     }
     fs::remove_all(dir);
     state.counters["sim_s"] = simulated / static_cast<double>(state.iterations());
